Some of the thread pool tests make tasks wait for each other to prove that they run side by side. If the pool ever ran such tasks one after another, the waiting task would block forever and the test run would hang without naming a failure. These waits should respect the shared test wait limit and then fail the case, and the repeated-rounds case should stop after the first failed round. Please also cover the documented promise that dropping the future of a running task does not hold up the caller, while the task still completes.

`Gate` is how these tests prove concurrency: each task calls `Enter`, which increments `in_` and then waits until `in_ >= count_`. That wait is a plain `cv_.wait` with a predicate and no time bound. When the pool gives every task its own thread, the last one to arrive wakes the others and all is well. When it does not, the wait has no way out.

Suppose a regression makes the pool run the two tasks of a round one after the other. With `count_` at 2, the first task raises `in_` to 1, finds `1 >= 2` false and sleeps. The second task cannot start until the first ends, so nobody ever notifies the condition variable. The test thread is blocked in `f.get()`, and the run hangs at exactly the fault the case exists to catch. The support header says that every fixture and helper waits the same generous time, a minute by default, and `Gate` does not follow that rule.

The smallest sound remedy is to have `Enter` use `wait_for` with `dravik_test::WaitLimit()` and answer the predicate's result. For the same serialized pool, the first task then gets false after the limit, 60 seconds unless the environment sets another, and ends. The second task raises `in_` to 2 and gets true. One false answer is enough to fail the case, and in the first round the message names round 0. In the healthy case both calls get true as soon as the second task arrives, so a passing run takes no longer.

I considered leaving `Gate` alone and bounding the test thread's wait on the futures instead. That would report the failure, but the stuck task would stay in the gate, and the pool's destructor waits for running tasks, so the hang would only move to the end of the scope. The bound has to sit where the task sleeps. I also mark `Enter` as `[[nodiscard]]`, because a caller that ignores the answer would turn a missed meeting into a silent pass.

The checks run inside the tasks, on pool threads, so they should be `EXPECT_TRUE` and not `ASSERT_TRUE`: the latter expands to a plain `return`, which does not compile in a lambda that returns a value. GoogleTest accepts expectations from other threads where pthreads are available, which fits a test that reads its thread id through `SYS_gettid`. In the case with three tasks, the task that throws must check the gate before its `throw`, so that it still delivers the `std::runtime_error` the test expects.

A bounded gate brings one new cost. The first case loops over 20 rounds, and a pool that keeps missing the meeting could spend a full limit in each of them. Once all the futures of a round have been read, any failed expectation from its tasks is already recorded, so the loop can check `HasFailure()` and return. This skips the later checks only when the case has already failed.

With a gate that cannot hang, I can also test a promise from the pool's header: unlike the future of `std::async`, the one that `Run` returns does not wait for its task when destroyed. The test discards the future at once and then enters a gate of 2 itself. If the future did wait, the task would sit alone in the gate until the limit and get false, and only then would the caller arrive and get true. The task's own answer is therefore the decisive one, and the test stores it in `met`.

Lifetimes matter in that case, because no future is left to wait on. `met` and the gate are declared before the pool's inner scope, so they outlive the task, and the destructor's wait makes sure that `met` is written before the test reads it. I make `met` a `std::atomic<bool>`, so that the read relies only on the documented wait and not on how the pool ends its threads. That calls for the `<atomic>` header.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -18,14 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Holds the tasks that enter until `count` of them are in: they ran side by side.
+// Holds the tasks that enter until `count` of them are in: they ran side by side. A task that
+// the others do not join within the wait limit goes on, and its Enter answers false: the case
+// fails and does not hang.
 class Gate {
  public:
   explicit Gate(int count) : count_(count) {}
-  void Enter() {
+  [[nodiscard]] bool Enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (++in_ >= count_) cv_.notify_all();
-    cv_.wait(lock, [this] { return in_ >= count_; });
+    return cv_.wait_for(lock, dravik_test::WaitLimit(), [this] { return in_ >= count_; });
   }
 
  private:
@@ -57,10 +60,12 @@
     Gate bothIn(2);
     std::vector<std::future<pid_t>> done;
     for (int i = 0; i < 2; ++i) done.push_back(pool.Run([&] {
-      bothIn.Enter();  // neither waits for the other to end: each has a thread at once
+      // neither waits for the other to end: each has a thread at once
+      EXPECT_TRUE(bothIn.Enter()) << "a task ran alone in round " << round;
       return KernelThreadId();
     }));
     for (auto& f : done) threads.insert(f.get());
+    if (HasFailure()) return;  // the other rounds could each take the whole wait limit too
     ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 2; })) << "round " << round;
   }
   EXPECT_EQ(pool.ThreadsStarted(), 2u);
@@ -71,12 +76,29 @@
 TEST(CachedThreadPool, MoreTasksThanWaitingThreadsStartMoreAndResultsComeBack) {
   win::CachedThreadPool pool;
   Gate allIn(3);
-  auto a = pool.Run([&] { allIn.Enter(); return 1; });
-  auto b = pool.Run([&] { allIn.Enter(); return 2; });
-  auto c = pool.Run([&]() -> int { allIn.Enter(); throw std::runtime_error("no reply"); });
+  auto a = pool.Run([&] { EXPECT_TRUE(allIn.Enter()); return 1; });
+  auto b = pool.Run([&] { EXPECT_TRUE(allIn.Enter()); return 2; });
+  auto c = pool.Run([&]() -> int {
+    EXPECT_TRUE(allIn.Enter());
+    throw std::runtime_error("no reply");
+  });
   EXPECT_EQ(a.get() + b.get(), 3);
   EXPECT_THROW(c.get(), std::runtime_error);
   EXPECT_EQ(pool.ThreadsStarted(), 3u);
+}
+
+// Unlike std::async's, the future may go while its task runs: the caller goes on at once and
+// meets the task in the gate.
+TEST(CachedThreadPool, ADroppedFutureDoesNotHoldTheCallerAndItsTaskStillEnds) {
+  // Both outlive the pool, whose destructor waits for the task that uses them.
+  std::atomic<bool> met{false};
+  Gate bothIn(2);
+  {
+    win::CachedThreadPool pool;
+    pool.Run([&] { met = bothIn.Enter(); });  // the future is destroyed here
+    EXPECT_TRUE(bothIn.Enter()) << "the task did not run";
+  }
+  EXPECT_TRUE(met.load()) << "the caller was held until the task gave up, or the task was cut off";
 }
 
 TEST(CachedThreadPool, ThreadsLeftWithoutWorkEndAndTheNextTaskStartsOne) {
